When memory runs out while a slot's live file is being deleted, the file can already have been moved aside without being recorded in the list that DeleteLiveFiles returns. The run then cannot settle it, and the live file is gone from its name with no line said. A wildcard name can also be left half done. Running out of memory while the matches are being recorded should leave that slot's files under their names. When memory ends a slot's deletion, the diagnostics should say so. Results, order and existing lines otherwise stay as they are.

For each match of a name, the present loop calls `file_system.Keep(path)`, which moves the file under a hidden name, and only then does `kept.push_back({k, normalised.has_wildcard ? path : label, std::move(*one)})`. That second statement needs memory twice: once to copy the label or path into the new element, and possibly once more to grow the vector. If either allocation fails, the file has already moved but no entry for it exists.

The failure is easy to miss because of how the step ends. The `catch` around the call takes only `RunError`, so a `std::bad_alloc` passes straight through it. The step runner treats memory running out as a reason to abandon just that step when errors are being ignored, and the deletion step passes no handler for that. So the run goes on, `kept` lacks the file, and nothing is said. The run settles kept files from the returned list, so the file probably waits under its hidden name until a later run looks for left-over files.

Take slot 1 with the target `C:\ART\LOGO.ANS` and one matching file. Under the present lines `Keep` succeeds, the copy of the label fails, and the result is an empty list, a live file missing from its name and no diagnostic. Under the new lines the entry is built and its room reserved before `Keep` is called. The same failed allocation therefore leaves `LOGO.ANS` where it was, the list is still empty, and the line begins `C:\ART\LOGO.ANS: the deletion is cut short: ` followed by the plain reason.

One way out would be to catch the allocation failure after the move and put the file back. I don't want that, because it needs a second file operation at the worst moment, and putting back can itself be refused. Doing all the fallible work before the move is simpler: what remains afterwards is a move assignment into the prepared entry and a `push_back` into reserved room. Neither of them allocates, provided the types move without throwing. I pin that with a `static_assert` on `KeptFile` and `KeptLiveFile`, so a later member that breaks the assumption stops the build.

The next choice is whether to prepare one match at a time or all of them together. Preparing each one just before its move would already close the gap of the unlisted file, but a wildcard could still stop half way. With `C:\ART\LOGO?.ANS` matching three files, a failure while building the second path leaves the first file moved and the other two in place. So I prepare every path and entry in `PlanMoves` and reserve the room for all of them there, before the first `Keep`. A failure in that function then leaves all three files under their names.

`PlanMoves` keeps the labelling rule exactly: the entry carries the match's own path when the name has a wildcard, and the given label otherwise. It walks the matches in the order of the search, and the loop moves them in that same order, so the returned list does not change when memory suffices. Reserving `kept.size() + moves.size()` once per slot is better than reserving one place per match, which could reallocate the vector again and again for a long wildcard. A match for which `Keep` gives nothing is skipped as before, and its reserved place simply stays unused.

Refusals also behave as they do now. A `RunError` from `Keep` still reaches the same `catch`, with `path` bound from the planned move, so the handling after it needs no change. Files moved before the refused match are already in `kept`, which belongs to the caller, so they survive the exception. The prepared entries for the refused match and those after it are discarded with the local vector, and none of them reaches the list, because `push_back` runs only after a successful `Keep`.

The second half of the need is the silence. I give the deletion step an abandon handler that speaks only for `ErrorKind::kOutOfMemory`. It must not speak for every kind, because a refused match already has its line, and a name that selects nothing is the ordinary first run, which should stay quiet. The handler builds its label again with `LiveFileLabel(slot, k)`, which needs memory too. If that fails, the runner drops the exception and the run continues without the line, which is the best that can be done at that point. Under a regime that does not ignore errors, the exception still propagates and the handler is not called.

One limit stays outside this code. If an implementation of `Keep` runs out of memory after it has renamed the file but before it returns, no preparation here can list that file. Whether the host file systems can do that still has to be checked on their side. What I can guarantee is that nothing between a successful return from `Keep` and the finished entry allocates, and the comments claim no more than that.

A test should use a fake file system and make the nth allocation fail, for rising n, over a single-file slot and a wildcard slot with several matches. For every n, each file the fake has moved must appear in the returned list, with the fake allocating only before it moves anything. A failure during the preparation must leave all matches of that slot unmoved. Separate cases should check that memory running out yields one line with the slot's label, and that a missing file still yields none.

@@ -3,12 +3,18 @@
  * later. A slot passes through up to three steps of the StepRunner: the test for use, the building
  * of its target name, and the deletion by that name. Their order matters, because the deletion
  * reads the name that the step before it stored in the slot. The kept files of all slots gather in
- * one list, which is returned at the end.
+ * one list, which is returned at the end. The entries of a slot's files are prepared before the
+ * first of them is moved, because a moved file that is missing from the list could not be settled
+ * by this run.
  */
 #include "rotation/delete_live_files.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/run_error.h"
 #include "base/text.h"
@@ -22,6 +28,36 @@
 namespace {
 
 constexpr std::string_view kUnusedExtension = "N/A";
+
+// Once a file has moved, listing it must not fail: these two moves are all that is left to do then.
+static_assert(std::is_nothrow_move_assignable_v<KeptFile> &&
+              std::is_nothrow_move_constructible_v<KeptLiveFile>);
+
+// A match that is about to be moved aside: its full path, and its entry in the list, complete but
+// for the kept file itself.
+struct PlannedMove {
+  std::string path;
+  KeptLiveFile entry;
+};
+
+// Prepares the moves of all matches, in the order of the search, and reserves the room for their
+// entries in the list. The memory that listing them needs is taken here, while every match still
+// has its name.
+std::vector<PlannedMove> PlanMoves(int k, const NormalisedName& normalised,
+                                   const std::string& label,
+                                   const std::vector<std::string>& matches,
+                                   std::vector<KeptLiveFile>& kept) {
+  const std::string directory = DirectoryOf(normalised.path);
+  std::vector<PlannedMove> moves;
+  moves.reserve(matches.size());
+  for (const std::string& match : matches) {
+    std::string path = directory + match;
+    KeptLiveFile entry{k, normalised.has_wildcard ? path : label, {}};
+    moves.push_back({std::move(path), std::move(entry)});
+  }
+  kept.reserve(kept.size() + moves.size());
+  return moves;
+}
 
 // Deletes every ordinary file that a name selects, in the order of the
 // search; the first one that cannot be deleted ends the deletion.
@@ -41,14 +77,15 @@
     SettleKeptFile(left_over, file_system);
   std::vector<std::string> matches = file_system.FindFiles(normalised.path);
   if (matches.empty()) Raise(ErrorKind::kFileNotFound, JoinParts({"delete ", name}));
-  std::string directory = DirectoryOf(normalised.path);
-  for (const std::string& match : matches) {
-    std::string path = directory + match;
+  std::vector<PlannedMove> moves = PlanMoves(k, normalised, label, matches, kept);
+  for (auto& [path, entry] : moves) {
     try {
       std::optional<KeptFile> one = file_system.Keep(path);
+      if (!one) continue;
       // The list belongs to the caller, so files kept before a later match fails are not lost when
-      // the exception leaves this function.
-      if (one) kept.push_back({k, normalised.has_wildcard ? path : label, std::move(*one)});
+      // the exception leaves this function. Its room is reserved, so nothing here needs memory.
+      entry.kept = std::move(*one);
+      kept.push_back(std::move(entry));
     } catch (const RunError& error) {
       bool denied = error.kind() == ErrorKind::kPathFileAccessError;
       diagnostics.Say(
@@ -82,9 +119,17 @@
                   });
     // Runs even when the name was not built. The target name is then whatever it was before, and
     // an empty one is labelled by its slot number.
-    steps.RunStep([&] {
-      DeleteByName(k, slot.target_name, LiveFileLabel(slot, k), file_system, diagnostics, kept);
-    });
+    steps.RunStep(
+        [&] {
+          DeleteByName(k, slot.target_name, LiveFileLabel(slot, k), file_system, diagnostics, kept);
+        },
+        // Only memory running out is said here: a refused name or match has its line already, and
+        // a name that selects nothing needs none.
+        [&](ErrorKind kind) {
+          if (kind != ErrorKind::kOutOfMemory) return;
+          diagnostics.Say(JoinParts(
+              {LiveFileLabel(slot, k), ": the deletion is cut short: ", PlainReason(kind)}));
+        });
   }
   return kept;
 }
